The dump test for the check element spells out the whole check part of the expected text in each of its four comparisons, so the one digit or word that differs is hard to spot. State that layout once, with every comparison still checking exactly the same text.

DumpsOfACheckBoxInEachStateAndOfARadio makes four dump comparisons, and each one carries its own copy of the text that begins with "element Check". The copies differ only in the type word, the value digit and the indeterminate digit. A reader has to compare long escaped literals to see what setValue(true) or setIndeterminate() is expected to alter, and a change to the layout would have to be repeated in four places.

I move the layout into a static fixture helper, checkBlock, which takes the type name, the value and the indeterminate flag. It formats them with dumpf, which MuElement.h declares for exactly this kind of dump text and which elementHead already uses. The layout stays written out in the test code and is not taken from the element, so a wrong field name or a changed order in dump() still fails the comparison.

I considered a helper that builds the complete expected dump, head included. The test takes head for check once, before the setters run, and so it also pins that setValue and setIndeterminate leave the head alone. Recomputing the head for each comparison would lose that check, so the helper covers only the check part. The EXPECT_EQ calls stay in the test body, so a failure still points at the state that broke.

After setIndeterminate(), the present literal is "element Check\ntype Normal\nvalue 0\nindeterminate 1\n", and checkBlock("Normal", 0, 1) yields the same characters. For the radio b, checkBlock("Radio", 0, 0) yields "element Check\ntype Radio\nvalue 0\nindeterminate 0\n", again equal to the present literal. The test needs no new case: the same three states of the check box and the one radio remain pinned, and the setter calls keep their order between the comparisons.

@@ -36,6 +36,13 @@
   static MuCheckWvw& wvwOf(MuCheck* e) { return *static_cast<MuCheckWvw*>(e); }
   // Reads the check box's state as drawn, which can differ from getValue while indeterminate.
   static int state(MuCheck* e) { return static_cast<int>(wvwOf(e).widget().checkBox().getState()); }
+  // The block a check appends to its element head in a dump. The layout is spelled out here, not
+  // taken from the element, so that a change of the dump text fails the test.
+  static std::string checkBlock(const char* type, int value, int indeterminate) {
+    std::string out;
+    dumpf(out, "element Check\ntype %s\nvalue %d\nindeterminate %d\n", type, value, indeterminate);
+    return out;
+  }
   // A click on the box of a check.
   void clickBox(MuCheck* e) {
     wvw::WCheckBox& box = wvwOf(e).widget().checkBox();
@@ -51,14 +58,13 @@
 
 TEST_F(CheckTest, DumpsOfACheckBoxInEachStateAndOfARadio) {
   const std::string head = elementHead(check, "&Allow");
-  EXPECT_EQ(check->dump(), head + "element Check\ntype Normal\nvalue 0\nindeterminate 0\n");
+  EXPECT_EQ(check->dump(), head + checkBlock("Normal", 0, 0));
   check->setValue(true);
-  EXPECT_EQ(check->dump(), head + "element Check\ntype Normal\nvalue 1\nindeterminate 0\n");
+  EXPECT_EQ(check->dump(), head + checkBlock("Normal", 1, 0));
   check->setIndeterminate();
   // setIndeterminate shows value 0 with indeterminate 1.
-  EXPECT_EQ(check->dump(), head + "element Check\ntype Normal\nvalue 0\nindeterminate 1\n");
-  EXPECT_EQ(b->dump(),
-            elementHead(b, "B") + "element Check\ntype Radio\nvalue 0\nindeterminate 0\n");
+  EXPECT_EQ(check->dump(), head + checkBlock("Normal", 0, 1));
+  EXPECT_EQ(b->dump(), elementHead(b, "B") + checkBlock("Radio", 0, 0));
   EXPECT_STREQ(check->typeName(), "check");
   // The setters told nobody.
   EXPECT_TRUE(observer.log.empty());
